Make the conversion of a record's local time to UTC strict. Today a date or clock time that does not exist, such as 30 February or hour 25, is silently rolled over to another moment. A text with a fraction followed by a Z or an offset is taken for local time, and fields with signs, spaces or missing digits get through. Subscribers then receive a plausible but wrong time. Such texts should give an empty result, so that the payload's time is null. Conversely, the valid second just before the Unix epoch should convert instead of coming back empty. Other well-formed local times must convert as before.

`utc_of_local` has to answer two questions: whether a text is a local time, and which UTC moment it names. At present the first question is mostly left to `std::sscanf`, which checks the shape loosely, and to `std::mktime`, which does not check at all. `mktime` is designed to normalise its input, so it accepts a day 30 in February or a month 13 and moves the surplus into the next field. For a text that came from elsewhere, that turns a bad value into a good-looking one.

Take a zone eight hours ahead of UTC and the text "2026-02-30T11:30:26". The six conversions succeed, `got` is 6, and `mktime` reads 30 February 2026 as 2 March. The function returns "2026-03-02T03:30:26Z". Nothing in the payload tells a subscriber that this date was never in the row.

The second gap is in the test on the seventh conversion. The comment there says that a time with a Z or an offset is not taken for local time, and that holds when the letter follows the seconds directly. However, `sscanf` stops after reading `end`, so nothing looks beyond a point. "2026-12-18T11:30:26.5Z" gives `got == 7` with `end == '.'` and is accepted. In the same zone the result is "2026-12-18T03:30:26Z", eight hours earlier than the moment the text names.

The third gap comes from `%4d` and `%2d`. Those widths are upper limits, and the conversion skips leading white space and accepts a sign. So "2026-12-18T11:30:-5" parses with `sec` equal to -5, and `mktime` turns that into 11:29:55. Short fields such as a one-digit month pass in the same way. None of these matches the form the function is meant to read.

There is also one error in the opposite direction. The function treats a `mktime` result of -1 as a failure, but -1 is also the correct value for the second before the epoch. Eight hours ahead of UTC, "1970-01-01T07:59:59" is a real local time, and it comes back empty. A clock that has lost its setting can plausibly stand near that date, so I want the two meanings of -1 kept apart.

I considered keeping `sscanf` and adding checks around it. Range checks on the six integers would catch month 13, and `%n` would show where parsing stopped, but the signs, spaces and short fields would need still more tests on the raw text. Another option is to compare the `std::tm` after `mktime` with the values put in. That catches normalisation, but it also rejects local times that fall in the hour a zone skips in spring, which `mktime` shifts on purpose and which convert today. Checking the text before `mktime` sees it avoids both problems.

So I write a small reader, `TimeReader`, that consumes the text from the front. `number` takes exactly `width` digits and checks the value against a lowest and a highest allowed value. `mark` takes one expected separator, `digits` skips a run of digits, and `at_end` tells whether anything is left. `read_local` puts these together in the order of the format. Since the operands of `||` run from left to right, `days_in_month` is called only once the year and the month have been accepted, so its table index is always in range.

With the new lines, "2026-02-30T11:30:26" reads year 2026 and month 2, `days_in_month` gives 28, and 30 is out of range, so the result is empty. For "2026-12-18T11:30:26.5Z" the six fields are read, `mark('.')` takes the point, `digits` takes the 5, and the Z remains. `at_end` is then false and the result is empty as well. The plain "2026-12-18T11:30:26" still gives "2026-12-18T03:30:26Z" in that zone, and so does the same text with ".5" or ".123456" after it, because the fraction is still ignored.

The upper limit for the seconds deserves a decision. I allow 60, because a leap second is a legitimate time of day and `mktime` already carries it into the next minute, as it does now. The hour stops at 23, so "24:00:00", which today rolls over to the next day, is refused. A point with no digits after it is still accepted, since today's code takes it and it does not make the moment ambiguous.

For the failure check I set `tm.tm_wday` to -1 before the call. On success `mktime` fills in the day of the week, which lies between 0 and 6, and on failure it leaves the field alone. Testing that field in place of the return value lets a real -1 through. The formatting that follows needs no change, because `gmtime_r` handles a negative `std::time_t`: for "1970-01-01T07:59:59" eight hours ahead of UTC, the output becomes "1969-12-31T23:59:59Z".

`tm_isdst` stays at -1, now set in `read_local`, so the zone's own rule still decides whether summer time applies. This matters for the hour that occurs twice in autumn and for the one that is skipped in spring. Both are handled by `mktime` exactly as before, and I do not try to resolve the ambiguity here. The new checks look only at the calendar and the clock, not at the zone.

The effect on callers is limited to the result for bad texts and for that one second. `record_payload` passes the text on as `delivery.time`, and `RecordWriter::Delivery` documents that an empty time is written as null, so the payload already has a defined form for it. I add a comment at that assignment, because more texts now end up there as empty. The rest of the payload, including the sequence number and the record's bytes, does not depend on the time, so a record with a bad time is still delivered.

One thing still has to be checked: that the rows in the history really carry times with full-width fields. The documented example for a row's time has them, and the value is probably formatted by a date library that always pads, so I expect no stored row to lose its time. If some writer left out leading zeros, its rows would now be published with a null time, which is easier to notice than a wrong one.

Tests should run under a fixed zone, preferably one with an offset, so that local time and UTC cannot be confused. They should pin an empty result for 30 February, 29 February in 2026, month 13, hour 24, a negative second, a one-digit month, and a fraction followed by Z or by "+08:00". They should also pin that 29 February 2028 converts, that a plain fraction is ignored, and that the second before the epoch gives its proper UTC text. One payload test with an impossible date should show that `time` is null.

@@ -1,14 +1,96 @@
 // SPDX-License-Identifier: MIT
 #include "tools/outputs/mqtt_outbox.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <string_view>
 
 #include "tools/json_events.h"
 #include "tools/record_view.h"
 
 namespace tool {
+
+namespace {
+
+/** Reads the text of a time from its front, one field or separator at a
+ *  time. */
+class TimeReader {
+public:
+    explicit TimeReader(std::string_view text) : rest_(text) {}
+
+    /** Takes exactly width digits, a number from lowest to highest; false
+     *  when the text does not go on so. */
+    bool number(std::size_t width, int lowest, int highest, int& to)
+    {
+        if (rest_.size() < width) return false;
+        int v = 0;
+        for (const char c : rest_.substr(0, width)) {
+            if (!is_digit(c)) return false;
+            v = v * 10 + (c - '0');
+        }
+        if (v < lowest || v > highest) return false;
+        rest_.remove_prefix(width);
+        to = v;
+        return true;
+    }
+    /** Takes the separator c; false when the text does not go on with it. */
+    bool mark(char c)
+    {
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+    /** Takes the digits that come next, however many. */
+    void digits()
+    {
+        while (!rest_.empty() && is_digit(rest_.front())) rest_.remove_prefix(1);
+    }
+    bool at_end() const { return rest_.empty(); }
+
+private:
+    static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+    std::string_view rest_;
+};
+
+/** The days of month mo (1..12) in year y. */
+int days_in_month(int y, int mo)
+{
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return mo == 2 && leap ? 29 : kDays[mo - 1];
+}
+
+/** Reads "2026-12-18T11:30:26", with or without a fraction, into tm for
+ *  mktime; false when the text is anything else or names no real date or
+ *  time of day. */
+bool read_local(std::string_view text, std::tm& tm)
+{
+    TimeReader in(text);
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
+    if (!in.number(4, 0, 9999, y) || !in.mark('-') || !in.number(2, 1, 12, mo) || !in.mark('-') ||
+        !in.number(2, 1, days_in_month(y, mo), d))
+        return false;
+    // 60 is a leap second, which mktime carries into the next minute.
+    if (!in.mark('T') || !in.number(2, 0, 23, h) || !in.mark(':') || !in.number(2, 0, 59, mi) ||
+        !in.mark(':') || !in.number(2, 0, 60, sec))
+        return false;
+    if (in.mark('.')) in.digits();
+    // What is left would be a Z or an offset, so not local time, or no part of a time at all.
+    if (!in.at_end()) return false;
+    tm.tm_year = y - 1900;
+    tm.tm_mon = mo - 1;
+    tm.tm_mday = d;
+    tm.tm_hour = h;
+    tm.tm_min = mi;
+    tm.tm_sec = sec;
+    tm.tm_isdst = -1;  // the zone's rule for that day
+    return true;
+}
+
+}  // namespace
 
 // Holds the records that wait for the broker's acknowledgement, in the history database or in
 // memory, and turns them into payloads. Reading a page with after() removes nothing: the reader
@@ -103,23 +185,12 @@
 std::string utc_of_local(const std::string& local)
 {
     std::tm tm{};
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
-    char end = 0;
-    const int got =
-        std::sscanf(local.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &sec, &end);
-    // Six fields mean the text ended with the seconds. A seventh is the character after them, and
-    // only a fraction's point is allowed, so a time with a Z or an offset is not taken for local
-    // time.
-    if (got < 6 || (got == 7 && end != '.')) return {};
-    tm.tm_year = y - 1900;
-    tm.tm_mon = mo - 1;
-    tm.tm_mday = d;
-    tm.tm_hour = h;
-    tm.tm_min = mi;
-    tm.tm_sec = sec;
-    tm.tm_isdst = -1;  // the zone's rule for that day
+    // Checked before mktime, which would carry a 30 February over into March.
+    if (!read_local(local, tm)) return {};
+    // A result of -1 is also the second before the epoch. Only a success sets the day of the week.
+    tm.tm_wday = -1;
     const std::time_t t = std::mktime(&tm);
-    if (t == static_cast<std::time_t>(-1)) return {};
+    if (tm.tm_wday == -1) return {};
     std::tm utc{};
     ::gmtime_r(&t, &utc);
     char buf[32];
@@ -149,6 +220,7 @@
     RecordWriter::Delivery delivery;
     delivery.seq = r.seq;
     delivery.run = r.run;
+    // Empty for a text that is no local time: the payload then says null, not a wrong moment.
     delivery.time = utc;
     out.clear();
     writer.append(out, r.data_type, r.data_id, r.line, r.bytes.data(), r.bytes.size(), names,
